Several keyboard flag expectations in the key tests are bare hex sums such as {0x0C, 0x09, 0x12}, and a comment next to them often has to take the sum apart. In {0x10, 0x10, 0x10} the same number even means three different things. Please make the expected bytes state which keys and lock or mode states they stand for. This concerns the per-key table and the tests for modifier press and release, the Scroll Lock key, following the platform's lock states, start-up state, and focus lost and regained. The checked values must stay exactly as they are, so a wrong bit still fails.

Flags() returns three bytes from low memory, and the tests compare them with a FlagBytes written in hex. That works well while a byte holds one bit. It works badly once a test holds several keys, because the literal then shows only the sum and the reader has to decode it. The cause is simply that this file has no names for the bits.

The comments show the cost. In the modifier test, the expectation {0x0C, 0x01, 0x12} sits under two lines that work out 0x04 | 0x08 = 0x0C and 0x10 | 0x02 = 0x12. The focus-lost test adds 0x10, 0x20, 0x40 and 0x80 up to 0xF0 in prose, and the focus-regained test does the same for 0x0C and 0x09. The arithmetic is the actual meaning of each check, yet it lives in text that the compiler never reads. If someone changes a literal and forgets the comment, nothing notices.

The Scroll Lock case is the hardest to read. The expectation {0x10, 0x10, 0x10} contains three unrelated facts: Scroll Lock is on, the Scroll Lock key is held, and the status byte has the bit that is always set. Nothing in the literal tells these apart. If two of them were swapped in someone's head, the line would look just as right.

I therefore want one named constant per bit and expectations built from those names with the | operator. The prefix has to carry the byte, because a bit is only meaningful together with the byte it belongs to. So I use kFlags1, kFlags2 and kStatus as prefixes, which match kKeyboardFlags1, kKeyboardFlags2 and kKeyboardStatus that Flags() reads. With those prefixes, a name in the wrong position of FlagBytes is visible at a glance: a kFlags2 name has no business in the first slot.

The suffixes need some care as well. The first byte says that Scroll Lock is on, while the second says that its key is down, so I call these kFlags1ScrollLockOn and kFlags2ScrollLockKey. Insert has the same split, with kFlags1InsertModeOn and kFlags2InsertKey. Ctrl and Alt have one bit in the first byte that both sides share, so those names carry no side. The side appears only in kFlags2LeftCtrl, kFlags2LeftAlt, kStatusRightCtrl and kStatusRightAlt.

The obvious other home for these names is keyboard_flags.h, whose comment already describes the bits. I prefer to keep them in the test. If the expectations took their values from the same header as the program, a mistaken value there could move both sides together and the test would still pass. Written out here in hex, the constants stay an independent statement of the byte layout.

I also considered a helper that takes a list of key codes and computes the expected FlagBytes. It would read nicely, but it would need its own mapping from keys to bits, and that is the very job of UpdateKeyboardFlags. A test that repeats the logic under test is weak, and a failure would leave open which of the two mappings is wrong. Plain constants contain no logic that could be wrong in that way.

There is one language detail to check. Combining two std::uint8_t values with | gives an int, and FlagBytes is initialised with braces, which reject narrowing conversions. The rule makes an exception for constant expressions whose value fits the target type. Since the names are constexpr and the largest combination used is 0xF0, every initialiser falls under that exception. The start-up test already relies on this with 0x10 | 0x40 | 0x02 | 0x08, so no casts are needed.

Take the start-up test as an example, with Scroll Lock and Caps Lock on, left Shift down and right Alt down. At present the first byte is 0x10 | 0x40 | 0x02 | 0x08, which is 0x5A, and the status byte is 0x12. With names, the first byte is kFlags1ScrollLockOn | kFlags1CapsLockOn | kFlags1LeftShift | kFlags1Alt, which is again 0x5A. The status byte is kStatusAlwaysSet | kStatusRightAlt, which is 0x10 | 0x02 and so still 0x12.

The focus-regained test is the second example, since it has a combination in each byte. Its expected value is {0x0C, 0x09, 0x12} today. The names give kFlags1Ctrl | kFlags1Alt for 0x0C, kFlags2LeftCtrl | kFlags2Pause for 0x09 and the same status pair for 0x12. The one fact that the names do not explain is why Pause is there at all, so the comment shrinks to saying that Pause is still held.

The per-key table should use the names too. Each row there holds a single key or state, so the table becomes the place where every name is tied to the key that sets it. If a constant had the wrong value, its row would fail on its own, before anyone had to puzzle over a combined expectation. It also means that every constant is used, so a compiler that warns about unused constants has nothing to report. The row for 'a' keeps 0x00 in the first two bytes, because there is no bit to name.

Comments that only do sums lose their purpose, so they go or shrink to what the names cannot say. After left Ctrl is released, the useful remark is that right Alt keeps its bits. For focus lost, it is that only the four states are left and that no key is held. The comment above the Scroll Lock start-up test can drop its two 0x10 remarks, because the expectation now shows them. The comment above the lock sync test drops its sum to 0x70 for the same reason.

Failure output stays in hex, because the stream operator for FlagBytes prints numbers. I think that is fine: the constants stand directly below Flags() with their hex values, so a printed byte can be matched to names quickly. Teaching the operator to print names would be a larger piece of work with its own room for error, and it is not needed to make the expectations readable.

What must hold afterwards is that no check becomes weaker. Each expectation still compares all three bytes for equality, so an extra bit fails as surely as a missing one. The held-key, queue and pause checks around them keep their wording. Single-bit expectations in other tests can probably stay numeric for now, since one bit next to the key that sets it needs no decoding.

@@ -45,6 +45,29 @@
   return {LowMemoryByte(kKeyboardFlags1), LowMemoryByte(kKeyboardFlags2), LowMemoryByte(kKeyboardStatus)};
 }
 
+// The bits of the three bytes by name, each prefixed with the byte it belongs to, so that an
+// expectation says which keys and states it is made of. A Ctrl or Alt key sets the bit that both
+// sides share in the first byte, and one of its own in the second byte (left) or the status byte
+// (right).
+constexpr std::uint8_t kFlags1RightShift = 0x01;
+constexpr std::uint8_t kFlags1LeftShift = 0x02;
+constexpr std::uint8_t kFlags1Ctrl = 0x04;
+constexpr std::uint8_t kFlags1Alt = 0x08;
+constexpr std::uint8_t kFlags1ScrollLockOn = 0x10;
+constexpr std::uint8_t kFlags1NumLockOn = 0x20;
+constexpr std::uint8_t kFlags1CapsLockOn = 0x40;
+constexpr std::uint8_t kFlags1InsertModeOn = 0x80;
+
+constexpr std::uint8_t kFlags2LeftCtrl = 0x01;
+constexpr std::uint8_t kFlags2LeftAlt = 0x02;
+constexpr std::uint8_t kFlags2Pause = 0x08;
+constexpr std::uint8_t kFlags2ScrollLockKey = 0x10;
+constexpr std::uint8_t kFlags2InsertKey = 0x80;
+
+constexpr std::uint8_t kStatusRightCtrl = 0x01;
+constexpr std::uint8_t kStatusRightAlt = 0x02;
+constexpr std::uint8_t kStatusAlwaysSet = 0x10;
+
 // Only bit 0 of Suspended is treated as the pause flag here.
 bool Paused() { return (Suspended.load() & 1) != 0; }
 
@@ -82,13 +105,20 @@
     KeyCode held;
     FlagBytes flags;
   } cases[] = {
-      {kKeyRightShift, {0x01, 0x00, 0x10}}, {kKeyLeftShift, {0x02, 0x00, 0x10}},
-      {kKeyRightCtrl, {0x04, 0x00, 0x11}},  {kKeyLeftCtrl, {0x04, 0x01, 0x10}},
-      {kKeyRightAlt, {0x08, 0x00, 0x12}},   {kKeyLeftAlt, {0x08, 0x02, 0x10}},
-      {kScrollLockOn, {0x10, 0x00, 0x10}},  {kKeyNumLock, {0x20, 0x00, 0x10}},
-      {kKeyCapsLock, {0x40, 0x00, 0x10}},   {kInsertModeOn, {0x80, 0x00, 0x10}},
-      {kKeyPause, {0x00, 0x08, 0x10}},      {kKeyScrollLock, {0x00, 0x10, 0x10}},
-      {kKeyInsert, {0x00, 0x80, 0x10}},     {'a', {0x00, 0x00, 0x10}},
+      {kKeyRightShift, {kFlags1RightShift, 0x00, kStatusAlwaysSet}},
+      {kKeyLeftShift, {kFlags1LeftShift, 0x00, kStatusAlwaysSet}},
+      {kKeyRightCtrl, {kFlags1Ctrl, 0x00, kStatusAlwaysSet | kStatusRightCtrl}},
+      {kKeyLeftCtrl, {kFlags1Ctrl, kFlags2LeftCtrl, kStatusAlwaysSet}},
+      {kKeyRightAlt, {kFlags1Alt, 0x00, kStatusAlwaysSet | kStatusRightAlt}},
+      {kKeyLeftAlt, {kFlags1Alt, kFlags2LeftAlt, kStatusAlwaysSet}},
+      {kScrollLockOn, {kFlags1ScrollLockOn, 0x00, kStatusAlwaysSet}},
+      {kKeyNumLock, {kFlags1NumLockOn, 0x00, kStatusAlwaysSet}},
+      {kKeyCapsLock, {kFlags1CapsLockOn, 0x00, kStatusAlwaysSet}},
+      {kInsertModeOn, {kFlags1InsertModeOn, 0x00, kStatusAlwaysSet}},
+      {kKeyPause, {0x00, kFlags2Pause, kStatusAlwaysSet}},
+      {kKeyScrollLock, {0x00, kFlags2ScrollLockKey, kStatusAlwaysSet}},
+      {kKeyInsert, {0x00, kFlags2InsertKey, kStatusAlwaysSet}},
+      {'a', {0x00, 0x00, kStatusAlwaysSet}},
   };
   for (const Case& c : cases) {
     HeadlessMachine machine;
@@ -104,14 +134,12 @@
   HeadlessMachine machine;
   KeyDown(kKeyLeftCtrl);
   KeyDown(kKeyRightAlt);
-  // Left Ctrl gives 0x04 and 0x01 in the second byte, right Alt gives 0x08 and 0x02 in the status
-  // byte: 0x04 | 0x08 = 0x0C, 0x01, and 0x10 | 0x02 = 0x12.
-  EXPECT_EQ(Flags(), (FlagBytes{0x0C, 0x01, 0x12}));
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1Ctrl | kFlags1Alt, kFlags2LeftCtrl, kStatusAlwaysSet | kStatusRightAlt}));
   KeyUp(kKeyLeftCtrl);
-  // Releasing left Ctrl removes its 0x04 and 0x01; right Alt's 0x08 and 0x12 remain.
-  EXPECT_EQ(Flags(), (FlagBytes{0x08, 0x00, 0x12}));
+  // Releasing left Ctrl leaves right Alt's bits alone.
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1Alt, 0x00, kStatusAlwaysSet | kStatusRightAlt}));
   KeyUp(kKeyRightAlt);
-  EXPECT_EQ(Flags(), (FlagBytes{0x00, 0x00, 0x10}));
+  EXPECT_EQ(Flags(), (FlagBytes{0x00, 0x00, kStatusAlwaysSet}));
   EXPECT_EQ(HeldKeyCount(), 0u);
   EXPECT_TRUE(QueuedKeystrokes().empty());
 }
@@ -187,9 +215,9 @@
   EXPECT_TRUE(HeldKeysContain(kScrollLockOn));
   KeyDown(kKeyScrollLock);  // repeat
   EXPECT_TRUE(HeldKeysContain(kScrollLockOn));
-  EXPECT_EQ(Flags(), (FlagBytes{0x10, 0x10, 0x10}));
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1ScrollLockOn, kFlags2ScrollLockKey, kStatusAlwaysSet}));
   KeyUp(kKeyScrollLock);
-  EXPECT_EQ(Flags(), (FlagBytes{0x10, 0x00, 0x10}));
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1ScrollLockOn, 0x00, kStatusAlwaysSet}));
   KeyDown(kKeyScrollLock);
   KeyUp(kKeyScrollLock);
   EXPECT_FALSE(HeldKeysContain(kScrollLockOn));
@@ -345,7 +373,7 @@
 }
 
 // SyncLockKeys copies each platform toggled state into the held keys, Scroll Lock as
-// kScrollLockOn: all three on gives 0x10 | 0x20 | 0x40 = 0x70.
+// kScrollLockOn.
 TEST(SyncLockKeys, FollowsThePlatformsLockStates) {
   HeadlessMachine machine;
   HeadlessPlatform& platform = machine.platform();
@@ -354,17 +382,18 @@
   EXPECT_TRUE(HeldKeysContain(kKeyNumLock));
   EXPECT_TRUE(HeldKeysContain(kKeyCapsLock));
   EXPECT_TRUE(HeldKeysContain(kScrollLockOn));
-  EXPECT_EQ(Flags(), (FlagBytes{0x70, 0x00, 0x10}));
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1ScrollLockOn | kFlags1NumLockOn | kFlags1CapsLockOn, 0x00,
+                                kStatusAlwaysSet}));
   // A second sync with unchanged states adds no duplicates; the count stays three.
   SyncLockKeys();  // nothing changed
   EXPECT_EQ(HeldKeyCount(), 3u);
   platform.SetKeyState(PlatformKey::CapsLock, {});
   platform.SetKeyState(PlatformKey::ScrollLock, {});
   SyncLockKeys();
-  EXPECT_EQ(Flags(), (FlagBytes{0x20, 0x00, 0x10}));
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1NumLockOn, 0x00, kStatusAlwaysSet}));
   platform.SetKeyState(PlatformKey::NumLock, {});
   SyncLockKeys();
-  EXPECT_EQ(Flags(), (FlagBytes{0x00, 0x00, 0x10}));
+  EXPECT_EQ(Flags(), (FlagBytes{0x00, 0x00, kStatusAlwaysSet}));
   EXPECT_EQ(HeldKeyCount(), 0u);
   EXPECT_TRUE(QueuedKeystrokes().empty());
 }
@@ -393,23 +422,24 @@
     platform.SetKeyState(PlatformKey::LeftShift, {.down = true, .toggled = false});
     platform.SetKeyState(PlatformKey::RightAlt, {.down = true, .toggled = false});
   });
-  // Scroll Lock on 0x10, Caps Lock 0x40, left Shift 0x02 and right Alt 0x08 make 0x5A; right Alt
-  // also adds 0x02 to the status byte, giving 0x12. Nothing is paused, ended or queued.
-  EXPECT_EQ(Flags(), (FlagBytes{0x10 | 0x40 | 0x02 | 0x08, 0x00, 0x12}));
+  // Both locks that are on and both modifiers that are down show in the bytes. Nothing is paused,
+  // ended or queued.
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1ScrollLockOn | kFlags1CapsLockOn | kFlags1LeftShift | kFlags1Alt, 0x00,
+                                kStatusAlwaysSet | kStatusRightAlt}));
   EXPECT_FALSE(Paused());
   EXPECT_EQ(EndRequested.load(), 0);
   EXPECT_TRUE(QueuedKeystrokes().empty());
 }
 
-// A Scroll Lock key already down at start-up is held (0x10 in the second byte) and also toggles
-// Scroll Lock on (0x10 in the first), as a first press would.
+// A Scroll Lock key already down at start-up is held and also toggles Scroll Lock on, as a first
+// press would.
 TEST(InitKeyboardState, AScrollLockKeyHeldAtStartUpCountsAsItsFirstPress) {
   HeadlessMachine machine([](HeadlessPlatform& platform) {
     platform.SetKeyState(PlatformKey::ScrollLock, {.down = true, .toggled = false});
   });
   EXPECT_TRUE(HeldKeysContain(kKeyScrollLock));
   EXPECT_TRUE(HeldKeysContain(kScrollLockOn));
-  EXPECT_EQ(Flags(), (FlagBytes{0x10, 0x10, 0x10}));
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1ScrollLockOn, kFlags2ScrollLockKey, kStatusAlwaysSet}));
 }
 
 TEST(KeyboardFocus, LostLetsEveryHeldKeyGoButTheLockAndModeStates) {
@@ -430,8 +460,9 @@
   for (const KeyCode state : {kKeyNumLock, kKeyCapsLock, kScrollLockOn, kInsertModeOn}) {
     EXPECT_TRUE(HeldKeysContain(state)) << state;
   }
-  // 0x10 + 0x20 + 0x40 + 0x80 = 0xF0 from the four states; the second byte is 0 with no key held.
-  EXPECT_EQ(Flags(), (FlagBytes{0xF0, 0x00, 0x10}));
+  // Only the four states are left; the second byte is 0 with no key held.
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1ScrollLockOn | kFlags1NumLockOn | kFlags1CapsLockOn | kFlags1InsertModeOn, 0x00,
+                                kStatusAlwaysSet}));
   EXPECT_TRUE(Paused());  // the pause goes on
   EXPECT_EQ(QueuedKeystrokes().size(), queued);
 }
@@ -450,9 +481,9 @@
   EXPECT_FALSE(HeldKeysContain(kKeyRightShift));
   EXPECT_TRUE(HeldKeysContain(kKeyLeftCtrl));
   EXPECT_TRUE(HeldKeysContain(kKeyRightAlt));
-  // 0x04 | 0x08 = 0x0C; the second byte is 0x01 for left Ctrl plus 0x08 for Pause, still held, =
-  // 0x09; the status byte is 0x12 from right Alt.
-  EXPECT_EQ(Flags(), (FlagBytes{0x0C, 0x09, 0x12}));
+  // Pause is still held.
+  EXPECT_EQ(Flags(), (FlagBytes{kFlags1Ctrl | kFlags1Alt, kFlags2LeftCtrl | kFlags2Pause,
+                                kStatusAlwaysSet | kStatusRightAlt}));
   EXPECT_TRUE(Paused());  // a modifier found held does not end the pause
   EXPECT_TRUE(QueuedKeystrokes().empty());
 
